The mesh instance queue test moves only the root of its two-mesh model, and its checks on registration, level of detail and refresh look only at the front mesh. A fault that culls or refreshes both meshes by the root would probably pass. I want coverage showing that each mesh is culled by where its own node stands and has its item refreshed when that node moves, including a mesh that is out of view during the move. The existing cases must keep all their checks, and both tests should share one description of the model and scene.

The existing test builds a model with two meshes. One hangs on the root, which is placed at z = -10 in front of the camera. The other hangs on a node called "Side", 100 units to the right. The test then renders the model as fully inside the frustum and as crossing a plane, moves the root, and finally hides and shows the model.

The weakness is in what those steps can tell apart. The only node given a new position after the first render is node 0, and it goes from y = 0 to y = 1. The registration, level of detail and refresh checks in that part of the test read `front` alone. The mesh on the side node starts out of view, and no step brings it in.

`MeshInstance` keeps a centre and radius of its own and one counter per render item, and `QueueSubMesh` receives the node. The contract is therefore per mesh and per node. Suppose an implementation compared every item against the root's stamp. For the root mesh that is the correct comparison, so the present refresh checks on `front` would still pass. The fault would only show on a mesh whose node moves while the root rests.

I therefore want a second test that moves the nodes independently and watches both items. It needs the same model, camera and scene as the first test. Copying about twenty lines of set-up would leave two descriptions of the same arrangement to keep in step, so I move the model record into `TwoMeshModel` and the clone, scene and camera into `TwoMeshStage`.

I considered adding the new steps to the existing test instead. Its later sections depend on where the earlier ones left the nodes, and its refresh check is relative to a count taken near the start. Moving the side node in the middle would make those sections harder to read, and a failure would be harder to place. A separate test starts from a fresh clone and takes its own counts.

`TwoMeshStage` keeps the order of the present set-up where it matters. The model is declared before the scene and the scene before the camera, so they are destroyed in the same order as the locals are today. The destructor sets `Scene::Current` to null while the scene still exists, which is what the explicit assignment at the end of the test does now. The driver stays outside the stage, because the prototype has to be read with the recording driver already installed.

The first step of the new test moves only the side node, from local x = 100 to x = 0, and draws with `kCullCrossing`. With the side node at 100, the existing crossing case queues one item. With it at 0, its mesh stands exactly where the root mesh stands. Both are the same quad, and the existing test already shows that the root mesh passes at that place, so two items must be queued. The expectation needs no knowledge of the exact frustum planes.

The same step pins down the refresh. The side node's position counter changes and the root's does not, so `right->invalidates` rises by one while `front->invalidates` keeps its earlier value. I also check that the side item's world matrix is the one owned by node 1. A mix-up between the two nodes would fail there.

The second step puts the side node back at 100 and the root at x = -100. The side mesh then has world x = -100 + 100 = 0 and stands in front of the camera, while the root mesh stands as far to the left as the side mesh first stood to the right. The queue must hold exactly `right`. This reverses the existing crossing case, so a fault that always favours the first mesh cannot pass it.

After that the model is drawn as `kCullInside` with no further move, so both items are queued. The root mesh was culled in the frame in which its node moved, and its item must have been refreshed by the time it is queued. I expect its count to be one above the start. I check this only once the item is queued again, because the moment at which a culled mesh catches up is probably an internal choice. The side item must stay at two, since its node has not moved since the previous frame.

Both new counts are taken after a first `kCullInside` draw. A fresh item may be refreshed the first time it is queued, and I do not want the test to depend on that. The existing test takes its count after an inside draw for the same purpose. The small `draw` lambda clears the queue, prepares the model, sets the cull result and renders, so no step can read items left from an earlier frame.

In the existing test I keep every check and add a few that match its stated intent. The side item is now checked for one registration at the start and at the end, and for level of detail 1. The comment there says that moving the root refreshes the item once, yet the test draws only one frame between the move and the hiding of the model. A second `Render` without a move, with the count still at `invalidatesBefore + 1`, tests the word "once".

Nothing outside the test has to change. The new code uses node positions, `PrepareRender`, `Render` and the recording classes in the same way as the present test does. For the two items queued inside the frustum I compare only the number, because I have no reason to fix the order in which LOD sets are walked. The opening comment gains the per-node rule, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Mesh instances queue their render items every frame: all of them for a model inside the
 // frustum, none for a mesh whose sphere lies beyond a plane when the model straddles it; an
-// item's matrix is refreshed only when its node moved; unregistered items queue again.
+// item's matrix is refreshed only when its node moved; unregistered items queue again. Each
+// mesh follows its own node: moving one node leaves the other mesh's item as it was, and a
+// mesh that was culled during a move has its item refreshed when it is queued again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,38 +57,57 @@
   void SetCull(int32_t result) { m_cullResult = result; }
 };
 
+// Two meshes: one on the root, one on a node far to the right of it.
+bake::ModelRecord TwoMeshModel() {
+  bake::ModelRecord record = QuadModel();
+  bake::NodeRecord side;
+  side.name = "Side";
+  side.parentIndex = 0;
+  side.position[0] = 100.0f;
+  record.nodes.push_back(side);
+  record.lodSets.push_back(record.lodSets[0]);
+  record.lodSets[1].nodeIndex = 1;
+  return record;
+}
+
+// A clone of that model with its root in front of the current scene's camera, and its items.
+struct TwoMeshStage {
+  explicit TwoMeshStage(const StaticModel& prototype) : model(prototype) {
+    model.GetNode(0)->SetPosition(0.0f, 0.0f, -10.0f);
+    model.PrepareRender();
+    scene.SetCamera(&camera);
+    camera.Update();
+    Scene::Current = &scene;
+    front = static_cast<CountingItem*>(model.GetLodSet(0)->GetLevel(1)->GetRenderItem(0));
+    right = static_cast<CountingItem*>(model.GetLodSet(1)->GetLevel(1)->GetRenderItem(0));
+  }
+  ~TwoMeshStage() { Scene::Current = nullptr; }
+
+  Straddler model;
+  Scene scene;
+  Camera camera;
+  CountingItem* front = nullptr;
+  CountingItem* right = nullptr;
+};
+
 TEST_F(ModelTest, ItemsQueueByFrustumStateAndRefreshOnlyWhenTheNodeMoved) {
   QueueDriver driver;
   g_platform->m_renderDriver = &driver;
   {
-    // Two meshes: one on the root in front of the camera, one on a node far to the right.
-    bake::ModelRecord record = QuadModel();
-    bake::NodeRecord side;
-    side.name = "Side";
-    side.parentIndex = 0;
-    side.position[0] = 100.0f;
-    record.nodes.push_back(side);
-    record.lodSets.push_back(record.lodSets[0]);
-    record.lodSets[1].nodeIndex = 1;
-    std::unique_ptr<StaticModel> prototype = Read(bake::BuildModel(record));
+    std::unique_ptr<StaticModel> prototype = Read(bake::BuildModel(TwoMeshModel()));
     ASSERT_NE(prototype, nullptr);
-    Straddler model(*prototype);
-    model.GetNode(0)->SetPosition(0.0f, 0.0f, -10.0f);
-    model.PrepareRender();
-
-    Scene scene;
-    Camera camera;
-    scene.SetCamera(&camera);
-    camera.Update();
-    Scene::Current = &scene;
-    auto* front = static_cast<CountingItem*>(model.GetLodSet(0)->GetLevel(1)->GetRenderItem(0));
-    auto* right = static_cast<CountingItem*>(model.GetLodSet(1)->GetLevel(1)->GetRenderItem(0));
+    TwoMeshStage stage(*prototype);
+    Straddler& model = stage.model;
+    CountingItem* front = stage.front;
+    CountingItem* right = stage.right;
+    EXPECT_EQ(right->registers, 1);
     EXPECT_EQ(front->registers, 1);
 
     model.SetCull(kCullInside);
     model.Render();
     EXPECT_EQ(driver.queued.size(), 2u);
     EXPECT_EQ(front->lod, 1);
+    EXPECT_EQ(right->lod, 1);
     const int invalidatesBefore = front->invalidates;
 
     driver.queued.clear();
@@ -104,6 +125,8 @@
     EXPECT_EQ(front->invalidates, invalidatesBefore + 1);
     EXPECT_FLOAT_EQ(front->position[1], model.GetSphereCentre().y);
     EXPECT_EQ(front->GetWorldMatrix(), model.GetNode(0)->GetWorldMatrix().m);
+    model.Render();
+    EXPECT_EQ(front->invalidates, invalidatesBefore + 1);  // not again while the node rests
 
     // Hidden: items unregistered; shown again: queued without registering anew.
     model.SetVisible(false);
@@ -115,7 +138,49 @@
     model.Render();
     EXPECT_EQ(driver.queued.size(), 2u);
     EXPECT_EQ(front->registers, 1);
-    Scene::Current = nullptr;
+    EXPECT_EQ(right->registers, 1);
+  }
+  g_platform->m_renderDriver = m_driver;
+}
+
+TEST_F(ModelTest, EachMeshIsCulledAndRefreshedWithItsOwnNode) {
+  QueueDriver driver;
+  g_platform->m_renderDriver = &driver;
+  {
+    std::unique_ptr<StaticModel> prototype = Read(bake::BuildModel(TwoMeshModel()));
+    ASSERT_NE(prototype, nullptr);
+    TwoMeshStage stage(*prototype);
+    Straddler& model = stage.model;
+    auto draw = [&](int32_t cullResult) {
+      driver.queued.clear();
+      model.PrepareRender();
+      model.SetCull(cullResult);
+      model.Render();
+    };
+    draw(kCullInside);
+    const int frontBefore = stage.front->invalidates;
+    const int rightBefore = stage.right->invalidates;
+
+    // The side node alone moves in front of the camera: both queue, only its item is refreshed.
+    model.GetNode(1)->SetPosition(0.0f, 0.0f, 0.0f);
+    draw(kCullCrossing);
+    EXPECT_EQ(driver.queued.size(), 2u);
+    EXPECT_EQ(stage.front->invalidates, frontBefore);
+    EXPECT_EQ(stage.right->invalidates, rightBefore + 1);
+    EXPECT_EQ(stage.right->GetWorldMatrix(), model.GetNode(1)->GetWorldMatrix().m);
+
+    // The root far to the left: its mesh leaves the view, the side mesh stands in its place.
+    model.GetNode(1)->SetPosition(100.0f, 0.0f, 0.0f);
+    model.GetNode(0)->SetPosition(-100.0f, 0.0f, -10.0f);
+    draw(kCullCrossing);
+    EXPECT_EQ(driver.queued, std::vector<RenderItem*>{stage.right});
+    EXPECT_EQ(stage.right->invalidates, rightBefore + 2);
+
+    // Queued again without another move: the item culled during the move has been refreshed.
+    draw(kCullInside);
+    EXPECT_EQ(driver.queued.size(), 2u);
+    EXPECT_EQ(stage.front->invalidates, frontBefore + 1);
+    EXPECT_EQ(stage.right->invalidates, rightBefore + 2);
   }
   g_platform->m_renderDriver = m_driver;
 }
